The tcpip_listen method takes whatever stands in its port argument, so an empty string, a word or an out-of-range number goes on to the connection code unexamined. An argument that is not a decimal port from 1 to 65535 should be refused with a clear message, the usage text and exit status 1. Omitting the port should still mean 8888.

The `tcpip_listen` branch takes `argv[2]` when it is present and "8888" otherwise, and stores the result in `port` without looking at it. As the comment there says, no socket exists yet and `one_shot_connect` gets the port as text, so a typing mistake travels on until something in the connection code reacts to it. What that code does with bad text still has to be checked, but it probably cannot explain the mistake as plainly as the place where the argument is read.

I want the check right after `port` is set, because that is where the argument gets its meaning, and the other methods are then unaffected. The bridge's header declares `valid_port`, which is an obvious candidate, but its return convention and the exact forms it accepts would have to be confirmed first. A small local predicate states the rule directly. I prefer a digit loop to `strtoul`, because `strtoul` skips leading blanks and accepts a sign, so it would need extra checks around it. The loop stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow it.

With "88x8", the present lines set `port` to "88x8" and carry on. The new lines stop at the "x", print that "88x8" is not a port number, show the usage text and return 1. With "70000" the present lines also carry on, while the new ones refuse it once the value passes 65535. An argument of "9000" passes the check and reaches `one_shot_connect` as the same text as before.

The empty string and "0" both leave the value at zero and are refused. Zero is not a port that a client can be told to connect to, so I treat it as a mistake, although this is a visible change for anyone who passes it. A test should pin down 1 and 65535 as accepted, and 0, 65536, the empty string, "-1" and "88x8" as refused with status 1. It should also confirm that a missing argument still selects 8888.

@@ -19,6 +19,18 @@
                "    standalone [port]\n"
                "    inetd\n"
                "    httpd\n");
+}
+
+// Whether text is a decimal port from 1 to 65535, digits only: no sign, no blanks.
+bool is_port_number(const char* text) {
+  unsigned long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<unsigned long>(*text - '0');
+    // Checked at each digit, so a long run of digits cannot overflow value.
+    if (value > 65535) return false;
+  }
+  // An empty text leaves value at 0 and is refused with port 0.
+  return *text == '\0' && value != 0;
 }
 
 }  // namespace
@@ -80,6 +92,11 @@
     // text.
     how = VABS_METHOD_TCPIP_LISTEN;
     port = argc > 2 ? argv[2] : "8888";
+    if (!is_port_number(port)) {
+      std::fprintf(stderr, "Invalid command line - \"%s\" is not a port number\n", port);
+      usage();
+      return 1;
+    }
   } else {
     // inetd starts its program with the connected socket as standard input.
     socket = STDIN_FILENO;
